The disk model in the crash-point check follows some file operations wrongly without saying so. A rename of a file onto itself, or onto another name of the same file, makes a name vanish. An exchange with a name the model has never met leaves a made-up inode behind. A new name logged without an inode looks like a missing file. Files directly in the root folder are not tied to that folder's fsync. Follow the operation correctly where the result is known, and otherwise report a fault, so that the check's verdict can be trusted. Cover these cases with tests.

The crash-point check is only as good as its disk model. `Disk_model` has a `faults` list for calls the model cannot follow, so the intended behaviour is clear: follow a call correctly, or record that it could not be followed. Four inputs get neither treatment today. The model takes them, ends up in a wrong state and reports nothing.

The first is the move in `apply`. It copies the inode from `change.from` to `change.to` and then erases `change.from`. When both are the same name, the erase removes the entry that was just written. When they are two hard links to one inode, the source name disappears. POSIX says that a rename between two existing links to the same file does nothing and succeeds, so both results are wrong.

Take a folder that holds `in.ini` as inode 1 and a successful rename of `/d/in.ini` to `/d/in.ini`. The present lines set `in.ini` to 1 and then erase `in.ini`, so the folder is empty and a crash there looks like a lost layout. With the new lines, the target is found to hold inode 1 as well, the case ends early, and `in.ini` still maps to 1. If `other.ini` is also inode 1, renaming one onto the other leaves both names in place.

I put this test in `apply` and not in `replay`. Whether two names share an inode depends on the folder's state when the change takes effect, and `apply` has exactly those entries in hand. Looking both names up once with `find` also makes the order safe: the inode is read first, then the old name is erased, then the new one is set.

The second input is a rename whose names the model does not know. In `replay`, the two `note_existing` calls are meant to fill in files that were there before the run, but they can only do that when the log carries an inode. If it does not, the change is queued anyway. For an exchange, `std::swap(entries[change.from], entries[change.to])` then goes through the map's `operator[]`, which creates the absent name with the value 0.

For example, let the folder hold `in.ini` as inode 1 and let the log say that it was exchanged with `/d/lost`, with -1 as the second inode. Today the result is `lost` at inode 1 and `in.ini` at inode 0, a file that no call ever mentioned. With the new lines nothing is queued, `in.ini` stays at inode 1 and `faults` gains one message with both paths. If the log gives inode 3 for `lost`, the name is noted first and the exchange goes through as before, leaving `in.ini` at 3 and `lost` at 1.

The check belongs after the two `note_existing` calls, because a name that was merely unseen so far is legitimate once its inode is logged. The source must be known for a rename, an exchange and a link alike. The target must be known only for an exchange, since a plain rename or a link to a free name is the ordinary way to create an output. I considered making `std::swap` skip absent names, but that would only replace a wrong state with a silent omission. A successful exchange proves that both names existed, so the honest answer is that the model has lost track.

The third input is a new name with no inode. `change_entries` queues whatever it receives, including an `add` whose `ino` is -1. That number already has a meaning here: `ino_of` returns -1 when there is no file. A name that maps to -1 can therefore pass for an absent file, which is a harmless outcome when the output did not exist before the run. That is the worst of the four, because it can hide a bad state instead of inventing one.

I guard this in `change_entries`, since queued changes pass through it. One condition there covers a created file, a link from an existing name and a link that names a file made without one. Only `add` is tested, because `apply` takes the inode of a moved or exchanged name from the entries it already has. Requiring an inode for renames as well would reject calls that the model can follow perfectly well.

The fourth input is a path directly under the root. For `/out.ini`, `rfind('/')` is 0, so `folder_of` returns an empty string. An fsync of the root folder is logged with the path `/`, so the entry is queued under one key and the flush lands on another. The new file then never becomes durable in the model. Returning `/` when the slash is at position 0 makes the two keys agree, and for any other path the result is the same as today.

For the tests I do not want to depend on the preload library. The tool is unlikely to rename a file onto itself, and a healthy shim probably never logs a success without an inode, so real runs would not reach these cases. `Logged_call` is a plain struct with a function name and a map of fields, so calls can be made by hand. The helper `made_call` supplies defaults for the fields the model reads. I do this because I would have to check what `number` returns for an absent key, and the tests should not rest on it. `insert` leaves existing keys alone, so what a test passes takes precedence.

The tests should pin down states as well as fault counts. The same-file case goes through `check_crash_points` too, where the list of bad outcomes must be empty, and then compares the folder with its starting entries. A rename onto a different file must still replace it, so that the new early exit cannot grow too wide. The two fault tests assert that the entries are untouched, because a fault that still changed the folder would be only half a fix. I compare the number of faults and not their wording, which is meant for a person to read.

The remaining question is whether the stricter rules could upset the checks on real runs. Those checks probably require an empty fault list, so a new fault would be noticed there, which is what I want. In a successful run the temporary file has been created under a logged inode before it is renamed or linked, and an existing output is known from the start, so neither new fault should arise. I rely on the shim logging the flags of a plain rename as 0, as the present exchange test already does. Apart from `<utility>` for `std::move`, nothing else has to change.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shim_support.h"
@@ -56,7 +57,11 @@
     std::vector<std::string> faults;  // calls the model cannot follow
 };
 
-std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// The folder's path as an fsync of it is logged: "/" for a file in the root.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 void apply(Entries& entries, const Entry_change& change) {
@@ -65,9 +70,13 @@
             entries[change.to] = change.ino;
             break;
         case Entry_change::move:
-            if (entries.count(change.from)) {
-                entries[change.to] = entries[change.from];
-                entries.erase(change.from);
+            if (const auto from = entries.find(change.from); from != entries.end()) {
+                const long long ino = from->second;
+                const auto to = entries.find(change.to);
+                // Onto itself or another name of the same file, a rename does nothing.
+                if (to != entries.end() && to->second == ino) break;
+                entries.erase(from);
+                entries[change.to] = ino;
             }
             break;
         case Entry_change::swap:
@@ -95,6 +104,10 @@
 }
 
 void change_entries(Disk_model& disk, const std::string& path, Entry_change change) {
+    if (change.kind == Entry_change::add && change.ino < 0) {  // it would pass for "no file"
+        disk.faults.push_back("no inode for the new name " + change.to + ": " + path);
+        return;
+    }
     disk.folders[folder_of(path)].pending.push_back(change);
 }
 
@@ -131,10 +144,16 @@
         }
         note_existing(disk, path, ino);
         note_existing(disk, to, call.number("ino2"));
+        const bool exchange = op == "rename" && (call.number("flags") & RENAME_EXCHANGE);
+        const Entries known = current_entries(disk.folders[folder_of(path)]);
+        if (!known.count(name_of(path)) || (exchange && !known.count(name_of(to)))) {
+            disk.faults.push_back(call.function + " of an unknown name: " + path + " -> " + to);
+            return;
+        }
         Entry_change change{Entry_change::move, name_of(path), name_of(to), ino};
         if (op == "link")
             change.kind = Entry_change::add;
-        else if (call.number("flags") & RENAME_EXCHANGE)
+        else if (exchange)
             change.kind = Entry_change::swap;
         change_entries(disk, path, change);
     } else if (op == "unlink" && !(call.number("flags") & AT_REMOVEDIR)) {
@@ -209,6 +228,76 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_ino) : -1;
 }
 
+// ---- The model on calls made by hand, for cases a run of the tool need not reach.
+
+// A call that succeeded, with the fields the model reads; those in `fields` take precedence.
+Logged_call made_call(const std::string& op, const std::string& path, std::map<std::string, std::string> fields) {
+    fields.insert({{"op", op}, {"path", path}, {"path2", ""}, {"done", "1"}, {"real", "0"}});
+    fields.insert({{"ino", "-1"}, {"ino2", "-1"}, {"flags", "0"}, {"created", "0"}, {"kind", "file"}});
+    return {op, std::move(fields)};
+}
+
+Disk_model disk_of(const Entries& entries) {
+    Disk_model disk;
+    disk.folders["/d"].durable = entries;
+    return disk;
+}
+
+TEST(DiskModel, RenameOntoTheSameFileKeepsItsNames) {
+    const Entries entries{{"in.ini", 1}, {"other.ini", 1}};
+    Disk_model disk = disk_of(entries);
+    const std::vector<Logged_call> calls{
+        made_call("rename", "/d/in.ini", {{"path2", "/d/in.ini"}, {"ino", "1"}, {"ino2", "1"}}),
+        made_call("rename", "/d/in.ini", {{"path2", "/d/other.ini"}, {"ino", "1"}, {"ino2", "1"}})};
+    const Held file{1, 0};
+    EXPECT_EQ(check_crash_points(disk, calls, "/d/in.ini", file, file).bad, std::vector<std::string>{});
+    for (const Logged_call& call : calls) replay(disk, call);
+    EXPECT_EQ(current_entries(disk.folders["/d"]), entries);
+    EXPECT_EQ(disk.faults, std::vector<std::string>{});
+}
+
+TEST(DiskModel, RenameOntoAnotherFileReplacesIt) {
+    Disk_model disk = disk_of({{"in.ini", 1}, {"temp", 2}});
+    replay(disk, made_call("rename", "/d/temp", {{"path2", "/d/in.ini"}, {"ino", "2"}, {"ino2", "1"}}));
+    const Entries replaced{{"in.ini", 2}};
+    EXPECT_EQ(current_entries(disk.folders["/d"]), replaced);
+    EXPECT_EQ(disk.faults, std::vector<std::string>{});
+}
+
+TEST(DiskModel, RenameOfAnUnknownNameIsAFault) {
+    const Entries entries{{"in.ini", 1}};
+    const std::string exchange = std::to_string(RENAME_EXCHANGE);
+    Disk_model disk = disk_of(entries);
+    replay(disk, made_call("rename", "/d/lost", {{"path2", "/d/in.ini"}, {"ino2", "1"}}));
+    replay(disk, made_call("rename", "/d/in.ini", {{"path2", "/d/lost"}, {"ino", "1"}, {"flags", exchange}}));
+    EXPECT_EQ(disk.faults.size(), 2u);
+    EXPECT_EQ(current_entries(disk.folders["/d"]), entries);
+    // With its inode logged, the other name is one that was there before the run.
+    replay(disk, made_call("rename", "/d/in.ini",
+                           {{"path2", "/d/lost"}, {"ino", "1"}, {"ino2", "3"}, {"flags", exchange}}));
+    const Entries swapped{{"in.ini", 3}, {"lost", 1}};
+    EXPECT_EQ(disk.faults.size(), 2u);
+    EXPECT_EQ(current_entries(disk.folders["/d"]), swapped);
+}
+
+TEST(DiskModel, NewNameWithoutAnInodeIsAFault) {
+    const Entries entries{{"in.ini", 1}};
+    Disk_model disk = disk_of(entries);
+    replay(disk, made_call("open", "/d/out.ini", {{"created", "1"}}));
+    replay(disk, made_call("link", "/proc/self/fd/3", {{"path2", "/d/out.ini"}}));
+    replay(disk, made_call("link", "/d/in.ini", {{"path2", "/d/out.ini"}}));
+    EXPECT_EQ(disk.faults.size(), 3u);
+    EXPECT_EQ(current_entries(disk.folders["/d"]), entries);
+}
+
+TEST(DiskModel, FsyncOfTheRootFolderKeepsItsFiles) {
+    Disk_model disk;
+    replay(disk, made_call("open", "/out.ini", {{"created", "1"}, {"ino", "5"}}));
+    replay(disk, made_call("fsync", "/", {{"kind", "dir"}}));
+    const Entries kept{{"out.ini", 5}};
+    EXPECT_EQ(disk.folders["/"].durable, kept);
+}
+
 // ---- The check on real runs.
 
 const std::string layout = test::crlf("[Meter 1]\nName=A1\nLeft=0\nRight=4\n");
